When `runDraw` is given a draw string it cannot read, nothing is drawn and nothing says so, so a mistyped string shows up only as a missing line. Setting TOLVANEK_DRAW_NOTES in the environment should report the refused string and the reason on standard error. Drawing itself must not change.

`runDraw` has three early returns: one for a string shorter than two characters, one for a letter that `stepOf` rejects, and one for a count that `std::from_chars` does not consume completely or that falls outside 0 to 9999. All three are silent and leave the pen where it is. The schematic passes pieces cut from longer draw sequences, so a single bad piece probably also shifts whatever is drawn after it, and the screen gives no hint which piece was at fault.

Refusing without drawing is documented behaviour, so I do not want to raise an error or assert here. Either would turn a tolerated string into a stop. An unconditional message is also wrong, because a terminal front end probably shares its terminal with standard error and the text would land in the middle of the picture. An environment variable keeps normal runs quiet, and whoever turns it on can redirect standard error to a file. I read the variable only when a string is refused, so strings that draw pay nothing for it.

Each return gets its own reason, since the three mistakes are corrected differently. Take "R1O", with the letter O in place of a zero: `std::from_chars` reads 1 and stops at the O, so `rest != end` and the function returns without a word. With the variable set, the same call still draws nothing, but it writes: tolvanek: draw string "R1O" not drawn: the count is not digits from 0 to 9999. The string "R" has size 1 and is reported as shorter than a letter and a count. "R160" passes all the checks and writes nothing either way.

The string is a `std::string_view`, which need not end in a null character, so it has to be copied into a `std::string` before `fprintf` can print it with `%s`. An empty string then prints as an empty pair of quotes. A test should pin down that a refused string leaves pixels and pen alone with the variable set and unset, and that the message appears only when it is set.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -117,6 +119,14 @@
     default:
       return false;
   }
+}
+
+// Tells on standard error why a draw string was refused, when TOLVANEK_DRAW_NOTES is set in the
+// environment. Unasked it stays quiet: standard error may be the terminal that shows the screen.
+void noteUndrawn(std::string_view drawString, const char* reason) {
+  if (std::getenv("TOLVANEK_DRAW_NOTES") == nullptr) return;
+  std::fprintf(stderr, "tolvanek: draw string \"%s\" not drawn: %s\n",
+               std::string(drawString).c_str(), reason);
 }
 
 }  // namespace
@@ -223,20 +233,27 @@
 // A draw string is one letter and a count: a line of count + 1 pixels from the pen in the
 // letter's direction, after which the pen stands on its last pixel. A string the screen cannot
 // read (another letter, no count or a signed one, more than four digits) draws nothing and leaves
-// the pen where it is.
+// the pen where it is; noteUndrawn can tell why.
 void Console::runDraw(std::string_view drawString) {
-  if (drawString.size() < 2) return;
+  if (drawString.size() < 2) {
+    noteUndrawn(drawString, "shorter than a letter and a count");
+    return;
+  }
   int dx = 0;
   int dy = 0;
   const char letter = drawString.front();
   if (!stepOf(letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter, dx,
               dy)) {
+    noteUndrawn(drawString, "unknown letter");
     return;
   }
   int count = 0;
   const char* end = drawString.data() + drawString.size();
   const auto [rest, error] = std::from_chars(drawString.data() + 1, end, count);
-  if (error != std::errc{} || rest != end || count < 0 || count > 9999) return;
+  if (error != std::errc{} || rest != end || count < 0 || count > 9999) {
+    noteUndrawn(drawString, "the count is not digits from 0 to 9999");
+    return;
+  }
   for (int k = 0; k <= count; ++k) setPixel(screen_, penX_ + k * dx, penY_ + k * dy, foreground_);
   penX_ += count * dx;
   penY_ += count * dy;
